When an expectation about device removal, programs outside the package or the finish-install gate fails, the output often shows too little to tell why. A wrong exit status appears as two numbers, a missing finding as 0 against 1, and a message without the expected words as a bare position. The removal test's trace omits whether the 64-bit helper was in the package, and the gate test's trace gives the machine as a decimal number. Failures in these tests should show the findings or the run behind them and identify the case clearly. What the tests check must not change.

These tests run the package check over a temporary package, parse its JSON and compare small pieces of it. The comparisons themselves are sound. The weakness shows only when one of them fails, because most of them reduce a rich document to a number or a count before comparing, and the document is gone by the time anyone reads the output. The temporary package is deleted as well, so the only evidence left is what the assertion prints.

The exit status checks show this best. `EXPECT_EQ(skipped["systems"][0]["exit_status"], 1627)` has no message of its own. If the run ended with 3010 instead, the output would say 3010 against 1627 and nothing more. Yet the run's events, which record the failure and its reason, are in the same JSON object. With the new lines the same failure also prints "xp-x64 ended with status 3010:" and then every event of that run on its own line, so the step where the run took a different turn can be read directly.

The count checks have the same problem in another form. In the gate test, `found.count(...)` is compared with 1 or 0. If the note about the registry view carried a different line number, the count would be 0 and the output would read 0 against 1, exactly as if the note were absent altogether. Printing all findings separates these two situations, because the entry with the unexpected line is right there in the list.

The searches in message text are similar. `EXPECT_NE(... .find(...), std::string::npos)` fails by printing the same huge integer twice, without the text that was searched. For these checks one finding is enough, since the loop already holds the finding in question, so I append `f.dump()`. The severity and systems checks in the same loops get the same treatment, because there too the single finding is the context that matters.

Two traces also need work. In the removal test the trace is `c.ini` alone, although `c.bHelper` decides whether `setup64.EXE` is put into the package. Two cases with the same settings and a different `bHelper` therefore produce an identical trace. I append "with setup64.EXE" or "without setup64.EXE" to the settings text. This matters beyond the assertions in the loop: `CheckJson` itself verifies that plans and findings agree, and a failure raised inside it has only the trace to identify the case.

In the gate test the trace is built with `std::to_string(c.nMachine)`, so an x64 setup program with the gate on appears as "34404 1". `MachineName` from the image header already turns such a value into "x64", "i386" or "ARM64", so the trace becomes "x64 setup program, CheckFinishInstall=1". Using the existing function is better than a name field in the case table, which would repeat the machine and could drift away from it.

For the shared part I add two small functions in an unnamed namespace. `DescribeFindings` lists the findings of a document, and `DescribeRun` gives one system's identifier, exit status and events. They are separate because the questions differ: a wrong set of findings is explained by the other findings, while a wrong exit status is explained by what the run did. Printing the whole document every time would answer both, but it would bury the relevant part, above all in checks that cover several systems.

I considered reusing `Steps` for the runs, since one assertion already prints its result. `Steps` is meant for what a person would see, though, and it passes over events such as a failure or a removal report, which are the ones that explain a status of 1627. Dumping each event keeps all of its fields, and new event kinds appear without any change here. The assertion that searches the steps still prints them, because they have the same form as the text it looks for, and the full run follows them.

Putting the descriptions into `SCOPED_TRACE` would have been shorter, but the trace text is built whether or not anything fails. A message streamed after an assertion is evaluated only on failure, so a passing run does none of this formatting. Dumping is also safe for these documents: `dump` throws on invalid UTF-8, but every document here comes from parsing JSON text, and the parser rejects invalid UTF-8 itself.

The check for `removal-helper-refused` needs one structural change. Today it calls `FindingsOf(package.CheckJson())` inside the assertion, so the document is a temporary that no message can reach. I keep it in a local named `all` and pass that both to `FindingsOf` and to `DescribeFindings`. The check still runs once, with the same arguments and at the same point. A second call made only for the message would be wasteful, and it would describe a different run from the one that was judged.

The failure reason in that test deserves a look too. The loop stores each failure event's reason in one string, so when a run has several failures only the last survives for the comparison. I leave that logic alone, because changing it would change what the test accepts. With `DescribeRun(run)` attached, a mismatch shows all failure events in the order the run recorded them, so an earlier one no longer stays hidden. An empty list of findings gets its own sentence, "the check has no findings", because a heading with nothing below it could be mistaken for truncated output.

No expected value, case or condition changes, so the tests accept and reject exactly what they do today. There is little a further test should pin down, since the two functions serve only failed expectations. To confirm the result by hand, it is enough to alter one expected status and one expected count temporarily and to read whether the output names the case, the run and the findings.

@@ -11,6 +11,32 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a failed expectation shows of a check beside the values compared:
+// every finding as the check's JSON has it, one a line.
+std::string DescribeFindings(const Json& doc) {
+    const Json& findings = doc["findings"];
+    if (findings.empty())
+        return "the check has no findings";
+    std::string text = "the check's findings:";
+    for (const auto& f : findings)
+        text += "\n  " + f.dump();
+    return text;
+}
+
+// The same of one system's run: its exit status and every event, with the
+// failures and removal reports that Steps leaves out.
+std::string DescribeRun(const Json& system) {
+    std::string text = system["id"].get<std::string>() + " ended with status " +
+                       system["exit_status"].dump() + ":";
+    for (const auto& e : system["events"])
+        text += "\n  " + e.dump();
+    return text;
+}
+
+} // namespace
 
 TEST(Check, PathsSpeltAsAuthorsWriteThem) {
     // A dot segment and a trailing backslash, a forward slash, a ".." segment:
@@ -85,12 +111,13 @@
                 continue;
             keys.insert(f["key"].get<std::string>());
             // The launcher never starts it: an error, in the launcher's words.
-            EXPECT_EQ(f["severity"], "error");
+            EXPECT_EQ(f["severity"], "error") << f.dump();
             EXPECT_NE(
                 f["message"].get<std::string>().find(RunReasonText(RunReason::OutsidePackage)),
-                std::string::npos);
-        }
-        EXPECT_EQ(keys, c.expected);
+                std::string::npos)
+                << f.dump();
+        }
+        EXPECT_EQ(keys, c.expected) << DescribeFindings(doc);
     }
 }
 
@@ -130,17 +157,18 @@
         package.Ini(c.ini);
         if (c.bHelper)
             package.Launcher("setup64.EXE", kImageFileMachineAmd64);
-        SCOPED_TRACE(c.ini);
+        // Cases may differ in the helper alone.
+        SCOPED_TRACE(c.ini + (c.bHelper ? "with setup64.EXE" : "without setup64.EXE"));
         Json doc = package.CheckJson();
         // Without an ARM64 setup program, ARM64 takes the x64 one: noted
         // whatever else the package holds.
         std::set<Found> expected = c.expected;
         expected.insert({"arm64-runs-x64-setup", "SetupVistaARM64Path", 0});
-        EXPECT_EQ(FindingsOf(doc), expected);
+        EXPECT_EQ(FindingsOf(doc), expected) << DescribeFindings(doc);
         for (const auto& f : doc["findings"]) {
             if (f["code"] != "removal-needs-64-bit")
                 continue;
-            EXPECT_EQ(f["systems"], c.systems);
+            EXPECT_EQ(f["systems"], c.systems) << f.dump();
         }
     }
 
@@ -149,20 +177,21 @@
     TempPackage without;
     without.Ini(kAsks);
     Json skipped = without.CheckJson(kRun);
-    EXPECT_EQ(skipped["systems"][0]["exit_status"], 1627);
+    EXPECT_EQ(skipped["systems"][0]["exit_status"], 1627) << DescribeRun(skipped["systems"][0]);
 
     TempPackage with;
     with.Ini(kAsks);
     with.Launcher("Setup64.exe", kImageFileMachineAmd64);
     Json handed = with.CheckJson(kRun);
     // The EEPROM rewrite wants the device re-plugged: a restart's status.
-    EXPECT_EQ(handed["systems"][0]["exit_status"], 3010);
+    EXPECT_EQ(handed["systems"][0]["exit_status"], 3010) << DescribeRun(handed["systems"][0]);
     std::vector<std::string> steps = Steps(handed["systems"][0]);
     EXPECT_NE(std::find(steps.begin(), steps.end(),
                         "start \"C:\\Users\\Public\\Downloads\\Driver Package\\Setup64.exe\" "
                         "/removedevices \"USB\\VID_1D19\""),
               steps.end())
-        << ::testing::PrintToString(steps);
+        << ::testing::PrintToString(steps) << "\n"
+        << DescribeRun(handed["systems"][0]);
     EXPECT_EQ(g_pDeviceChannel, nullptr);
 }
 
@@ -199,17 +228,19 @@
         c.helper(package);
         Json doc = package.CheckJson(kRun);
         const Json& run = doc["systems"][0];
-        EXPECT_EQ(run["exit_status"], c.nStatus);
+        EXPECT_EQ(run["exit_status"], c.nStatus) << DescribeRun(run);
         std::string failure;
         for (const auto& e : run["events"]) {
             if (e["event"] == "failure")
                 failure = e["reason"].get<std::string>();
         }
-        EXPECT_EQ(failure, c.reason != RunReason::None ? RunReasonText(c.reason) : "");
+        EXPECT_EQ(failure, c.reason != RunReason::None ? RunReasonText(c.reason) : "")
+            << DescribeRun(run);
         // The finding says so without a device or a system named.
-        EXPECT_EQ(
-            FindingsOf(package.CheckJson()).count({"removal-helper-refused", "DelAudioRegKey", 4}),
-            c.reason != RunReason::None ? 1u : 0u);
+        Json all = package.CheckJson();
+        EXPECT_EQ(FindingsOf(all).count({"removal-helper-refused", "DelAudioRegKey", 4}),
+                  c.reason != RunReason::None ? 1u : 0u)
+            << DescribeFindings(all);
     }
 }
 
@@ -226,7 +257,7 @@
         {kImageFileMachineI386, "1", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nMachine) + " " + c.gate);
+        SCOPED_TRACE(MachineName(c.nMachine) + " setup program, CheckFinishInstall=" + c.gate);
         TempPackage package;
         package.Program("Vista_x64/SetupDrv.exe", c.nMachine, 5, 2);
         package.Program("Tools/Tool.exe");
@@ -235,13 +266,15 @@
         Json doc = package.CheckJson({"--os", "win7-sp1-x64", "--os", "vista-x86"});
         std::set<Found> found = FindingsOf(doc);
         EXPECT_EQ(found.count({"finish-install-view", "CheckFinishInstall", 2}),
-                  c.bNoted ? 1u : 0u);
+                  c.bNoted ? 1u : 0u)
+            << DescribeFindings(doc);
         for (const auto& f : doc["findings"]) {
             if (f["code"] != "finish-install-view")
                 continue;
-            EXPECT_EQ(f["severity"], "note");
-            EXPECT_EQ(f["systems"], Json({"win7-sp1-x64"}));
-            EXPECT_NE(f["message"].get<std::string>().find("KEY_WOW64_32KEY"), std::string::npos);
-        }
-    }
-}
+            EXPECT_EQ(f["severity"], "note") << f.dump();
+            EXPECT_EQ(f["systems"], Json({"win7-sp1-x64"})) << f.dump();
+            EXPECT_NE(f["message"].get<std::string>().find("KEY_WOW64_32KEY"), std::string::npos)
+                << f.dump();
+        }
+    }
+}
